The separator-dependent numeric field tests are careless with the global decimal separator. The test that writes values always leaves a point behind, whatever was set before. The tests for leaving a field and for a quiet paste expect a point without asking for one, so their outcome depends on what ran earlier. Formatting on exit has no case with a decimal comma, and neither does pasting where the comma is the system separator. These tests should choose their separator themselves and leave the previous one in force, and the comma should be covered for exit and paste.

The decimal separator is process-wide state. SetzeSystemDezimalTrenner changes it for every numeric field, and SystemDezimalTrenner reads it. The declarations in zahlen.h state the rule for tests: the program sets the separator once from the locale, and tests set a comma or a point explicitly. The tests I am looking at follow that rule in part only.

ZeigtGerundetUndHaeltGerundet sets f.trenner at the start and then calls SetzeSystemDezimalTrenner('.') as its last statement. That is not a restore. It assumes that a point was in force before, and it makes that true for whatever runs next. If the separator is a comma when the test begins, it is a point when the test ends, so a test that was merely meant to use the setting has changed it.

FormatiertVorOnExit has the opposite fault. ExitFall carries a name, the decimals, two texts and a value, but no separator, and the test sets none. The four rows that hold a decimal fraction are written for a point, and they are right only if something else has put a point in force.

Take the row EinsKommaFuenf, with the text 1.5 and two decimals. Under a point, the exit gives 1.50 and the value 1.5. If the test begins under a comma, the number rules accept only the comma as separator, so 1.5 is not a number. The field is then probably emptied, and the check fails with an empty text where 1.50 is expected. The failure would point at the exit formatting, although the cause is the setting left by another test. When the row names its point, it gives 1.50 in both situations.

The same omission has a second effect: nothing in these rows shows that leaving a field reads and writes a comma. Exit is a path of its own, because it takes the text, rounds it and writes it again. A fixed point in that path would pass all the present rows. For a user with a comma locale, this is the formatting that runs each time a field is left, so it deserves cases of its own.

EinfuegenOhnePiepenWeistStillAb belongs to the same group. It pastes 2,5 and expects 2.5, and its own comment says that the system separator is a point here, yet the test never sets that. The reverse situation, where the comma is the system separator and must stay in the text, is the natural companion to it.

For the restore I want a small scoped object, MitTrenner, that remembers SystemDezimalTrenner() in its constructor, sets the wanted separator, and puts the remembered one back in its destructor. The fakes for the message box and the clipboard already work this way: they install themselves for their lifetime and put the previous service back. Copying is deleted as it is there, since a copy would restore the separator a second time.

The alternative is to save the old separator in a local variable and write it back on the last line. That repairs the visible fault in the value test, but a fatal gtest check returns from the test function at once and would skip the last line. A destructor runs on that way out too. Setting a point once for the whole test program is no better, because it would again hide which separator a test needs, and it would reach into tests that have nothing to do with this field.

The order of declaration matters. I create the separator object before any TNumEdit, so the field is built, used and destroyed under the separator of its case, and the previous one returns only afterwards. In the paste tests it comes after FakeMeldungen, which does not care about the separator, and still before the field. With a comma set beforehand and a case that asks for a point, the present value test ends with a point, while the new one ends with the comma it found.

ExitFall gets its separator right after the name, in the position where the value cases are initialised in the same style, so the rows of both tables read alike. The struct is filled by position, so each existing row has to name its point; their texts and expected values stay as they are. I add four comma rows: padding, cutting further digits, the decimal half, and the small negative number. For the second of these, 1,2345 at two decimals has to become 1,23 with the value 1.23. The half, 1,0005 at three decimals, has to become 1,001. An empty field, a lone minus and a whole number without decimals contain no separator, so repeating them would add nothing.

The new paste test sets a comma, pastes 2,5 with the beep requested, and expects the text 2,5, the value 2.5 and no beep. Asking for the beep makes the count meaningful, because a refused text would then be heard as well as returned as false. I leave out what a pasted point becomes under a comma: the paste rule has its own header, and I would have to check it there before I pin that down.

No expectation is loosened, and the field itself needs no change, as the value test already runs it under whatever separator a case names. One thing is worth watching when the whole test program runs: a test elsewhere that relied on the point left behind by the value test would now meet the separator that was really in force. I consider that unlikely, since the plain tests probably run before the parameterised ones and already need a point, but a full run should confirm it.

@@ -24,6 +24,24 @@
 
 using cf::test::FakeMeldungen;
 using cf::test::FakeZwischenablage;
+
+// The decimal separator is one setting for the whole process. A test that depends on it sets the
+// one it needs for its own lifetime; the one in force before comes back when this goes, also when
+// an ASSERT leaves the test early. To be declared before the fields, so that they are built and
+// destroyed under the same separator.
+class MitTrenner {
+public:
+    explicit MitTrenner(char trenner) : m_vorher(cf::SystemDezimalTrenner())
+    {
+        cf::SetzeSystemDezimalTrenner(trenner);
+    }
+    ~MitTrenner() { cf::SetzeSystemDezimalTrenner(m_vorher); }
+    MitTrenner(const MitTrenner&) = delete;
+    MitTrenner& operator=(const MitTrenner&) = delete;
+
+private:
+    const char m_vorher;
+};
 
 // ---- SetWert ---------------------------------------------------------------
 
@@ -45,13 +63,12 @@
 TEST_P(SetWertFall, ZeigtGerundetUndHaeltGerundet)
 {
     const WertFall& f = GetParam();
-    cf::SetzeSystemDezimalTrenner(f.trenner);
+    const MitTrenner trenner(f.trenner);
     TNumEdit feld;
     feld.SetKommastellen(f.kommastellen);
     feld.SetWert(f.wert);
     EXPECT_EQ(feld.text().toStdString(), f.text);
     EXPECT_EQ(feld.Wert(), f.gespeichert);
-    cf::SetzeSystemDezimalTrenner('.');
 }
 
 const long double kInf = std::numeric_limits<long double>::infinity();
@@ -165,6 +182,8 @@
 
 struct ExitFall {
     const char* name;
+    // The system separator while the field is filled and left; both texts are written with it.
+    char trenner;
     int kommastellen;
     const char* text;
     const char* danach;
@@ -178,6 +197,7 @@
 TEST_P(Verlassen, FormatiertVorOnExit)
 {
     const ExitFall& f = GetParam();
+    const MitTrenner trenner(f.trenner);
     QWidget fenster;
     auto* layout = new QVBoxLayout(&fenster);
     auto* feld = new TNumEdit(&fenster);
@@ -213,14 +233,20 @@
 // and becomes 1.23. Text typed by the user is treated otherwise, see GetipptBleibt. 1.0005 goes up
 // to 1.001, a lone minus is removed, an empty field stays empty, and -0.001 becomes 0.00 without a
 // sign.
+// The rows ending in Komma repeat those with decimals under a comma: leaving the field has to read
+// the text with the system separator and write it back with the same one.
 INSTANTIATE_TEST_SUITE_P(Texte, Verlassen,
-                         ::testing::Values(ExitFall{"EinsKommaFuenf", 2, "1.5", "1.50", 1.5L},
-                                           ExitFall{"MehrStellenGerundet", 2, "1.2345", "1.23", 1.23L},
-                                           ExitFall{"HalbWeg", 3, "1.0005", "1.001", 1.001L},
-                                           ExitFall{"KeineStellen", 0, "12", "12", 12.0L},
-                                           ExitFall{"MinusAllein", 2, "-", "", 0.0L},
-                                           ExitFall{"Leer", 2, "", "", 0.0L},
-                                           ExitFall{"NegativNull", 2, "-0.001", "0.00", 0.0L}),
+                         ::testing::Values(ExitFall{"EinsKommaFuenf", '.', 2, "1.5", "1.50", 1.5L},
+                                           ExitFall{"MehrStellenGerundet", '.', 2, "1.2345", "1.23", 1.23L},
+                                           ExitFall{"HalbWeg", '.', 3, "1.0005", "1.001", 1.001L},
+                                           ExitFall{"KeineStellen", '.', 0, "12", "12", 12.0L},
+                                           ExitFall{"MinusAllein", '.', 2, "-", "", 0.0L},
+                                           ExitFall{"Leer", '.', 2, "", "", 0.0L},
+                                           ExitFall{"NegativNull", '.', 2, "-0.001", "0.00", 0.0L},
+                                           ExitFall{"EinsKommaFuenfKomma", ',', 2, "1,5", "1,50", 1.5L},
+                                           ExitFall{"MehrStellenGerundetKomma", ',', 2, "1,2345", "1,23", 1.23L},
+                                           ExitFall{"HalbWegKomma", ',', 3, "1,0005", "1,001", 1.001L},
+                                           ExitFall{"NegativNullKomma", ',', 2, "-0,001", "0,00", 0.0L}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A typed value keeps its digits ------------------------------------------
@@ -508,9 +534,23 @@
     EXPECT_EQ(feld->text(), QStringLiteral("2.50"));
 }
 
+TEST(NumEditGrenzen, EinfuegenBehaeltDasKommaAlsSystemTrenner)
+{
+    FakeMeldungen meldungen;
+    const MitTrenner trenner(',');
+    TNumEdit feld;
+    // The comma is the system separator itself here, so it stays in the text as it is. The beep is
+    // asked for, so that a refusal would be counted too.
+    EXPECT_TRUE(feld.Einfuegen(QStringLiteral("2,5"), true));
+    EXPECT_EQ(feld.text(), QStringLiteral("2,5"));
+    EXPECT_EQ(feld.Wert(), 2.5L);
+    EXPECT_EQ(meldungen.beeps, 0);
+}
+
 TEST(NumEditGrenzen, EinfuegenOhnePiepenWeistStillAb)
 {
     FakeMeldungen meldungen;
+    const MitTrenner trenner('.');
     TNumEdit feld;
     // The second argument asks for the beep. Without it the return value is the sole sign that the
     // text was refused.
